On levels with gunmen, the autopilot draws its stun gun or arc shot for any city creature nearby, so it spends its shots on mutants as readily as on mutant robots. A mutant can be beaten with the fist, but a gunman fires from afar, and the gun may be empty when one turns up.

When few shots are left, the autopilot should save them: fists when only mutants are about, the gun when a gunman is near. A gun drawn for a gunman should not be swapped away because he steps slightly out of range. With plenty of shots, play stays as it is.

The weapon choice in AutopilotArmForCity rests on two booleans. cityNear is true when any creature accepted by IsCityCreature is closer than ARM_SIGHT, which is 1600 units, and alienNear is true when a brain alien is closer than ALIEN_FIST_SIGHT, which is 700. IsCityCreature accepts both ENEMY_KIND_MUTANT and ENEMY_KIND_MUTANTROBOT, so by the time CityWeaponWanted is called the difference between them is gone.

That difference matters for ammunition. The header's account of the mutants says that a mutant swings slowly, stands open after its blow and can be beaten with fists. The mutant robot is the gunman, and the comment on the engage range speaks of shooting creatures before their bolts or fists arrive. The header also says that the fist is used on brain aliens partly so that the gun's shots are kept for the gunmen. The present loop applies that thrift to aliens but not to mutants.

The engage range makes the spending worse. With a drawn gun that hurts the creature, AutopilotCityEngageRange returns the larger of usual and ARMED_ENGAGE, which is 900 units, for mutants and gunmen alike. A robot with its last few shots therefore starts firing at a mutant from far off, although that mutant could be left to walk into fist range.

I don't want mutants to be fought with fists all the time. A punch from one is costly, as the header explains, and a well-stocked gun is the safer answer. The rule should only apply when shots are scarce, so I need a measure of scarcity. I take the shots of the stun gun and the arc shot together, because kCityWeapons treats them as alternatives for the same job. The threshold is LAST_SHOTS, set to 8. That number is a judgement about how much a gunman or two may need, and it sits with the other tunables so that it is easy to adjust.

The obvious alternative is to put the rule inside CityWeaponWanted. That function is declared in the header and takes an inventory and one boolean, and the unit tests pin its answers: with true it gives the stun gun, else the arc shot, and the fist when the shots are spent. If it refused a gun because the stock is low, it could break those checks, and it still could not tell a mutant from a gunman. I leave it alone and decide before the call whether a gun is wanted at all.

To make that decision, the survey of the object list has to report three facts instead of two: a gunman near, a mutant near, an alien near. I move the loop into a helper, LookRound, that returns a small struct, CityCompany. It keeps the same filters for the player, for invalid nodes and for creatures that are not fighting, and the same horizontal distance from std::hypot. The gun is then wanted when a gunman is near, or when a mutant is near and the shots are not being kept.

A new instability would come with this. Suppose that shots are low, a mutant is close and a gunman hovers around 1600 units. At 1590 the gun is wanted and at 1610 the fist, so the robot would keep changing weapons in the middle of a fight. The present code has the same flaw when a brain alien is near and a city creature sits on that boundary, but keeping shots back would make it far more common. So while shots are being kept and a city gun is the current weapon, a gunman counts out to GUNMAN_KEEP_SIGHT, 2000 units. Drawing the gun still needs him inside 1600, which leaves a band of 400 units between drawing it and putting it away.

I apply that wider sight only while shots are being kept. With a full stock, a gunman at 1700 units and nobody else near makes the present function return without a change, and I want that to hold. In the low-stock case he now counts as near if a gun is already in hand. If that gun is the arc shot and a stun gun is also carried, the robot may then switch to the stun gun, which is the preferred weapon anyway, so I accept it.

The engage range has to follow the same rule, or the two would work against each other. If the robot is about to put the gun away but still treats a mutant 900 units off as something to fight, it may fire on it or chase it. So for a city creature that is not a gunman, with a city gun in hand and shots being kept, the function returns usual. The check on the weapon in hand is deliberate: if some other weapon that hurts the mutant is drawn, the two counted guns lose nothing, and 900 still applies.

Take a robot holding a stun gun with 6 shots and no arc shot, with one mutant 1000 units away. Today cityNear is true, the stun gun is wanted, and the step is 0 because it is already in hand. With a usual range of 450, the mutant is engaged from 900. Under the new rule 6 is not above 8, the mutant is the only one near, and the fist is wanted, so the robot starts changing toward it. The mutant's engage range is 450 in the meantime. If a gunman then comes within 1600 units, the gun is wanted again and his engage range is 900 once it is drawn.

For the boundary, take the same 6 shots and the gun in hand, with a gunman at 1700 units and a brain alien at 500. Today cityNear is false and alienNear is true, so the fist is wanted. Under the new rule the gunman is inside 2000, so the stun gun stays. If the robot holds the fist instead, 1700 is outside 1600 and it keeps the fist, as now.

The counting has edges of its own. Five stun shots and four arc shots make 9, which is above 8, so mutants still draw the gun; one more shot fired brings the total to 8 and the keeping starts. With no shots at all I do not call the stock kept: CityWeaponWanted already answers with the fist then, so nothing needs to differ. Empty slots are skipped by requiring a positive quantity, and a current weapon of -1 matches neither city gun.

One limit remains, and I accept it. While a gunman is near, the gun stays out, and a mutant that gets inside the usual range may still be shot with it. Changing weapons for each creature in a mixed fight would probably cost more than a few shots do, because every change takes a moment in which the robot does not fight.

The existing unit tests should stay valid, since neither CityWeaponWanted nor WeaponChangeToward changes. A useful new test would drive AutopilotCityEngageRange with a mutant and a mutant robot at 8 and at 9 shots, expecting the usual range only for the mutant at 8. A second one would place a gunman at 1700 units and check that a drawn gun stays while a fist is not exchanged. Both need object nodes and the run's inventory, so they probably belong with the tests that set up a level.

@@ -1,6 +1,7 @@
 // The ruined city as the autopilot plays it: out of a mutant's reach while
-// it winds up a punch, a weapon in hand that hurts the city's creatures,
-// and the checkpoints on the way touched.
+// it winds up a punch, a weapon in hand that hurts the city's creatures (its
+// last shots kept for the gunmen, lone mutants then met with the fist), and
+// the checkpoints on the way touched.
 #include "Autopilot/AutopilotCity.h"
 #include "Autopilot/Autopilot.h"
 #include "Player/Player.h"
@@ -23,7 +24,9 @@
 	constexpr float MUTANT_BLOW_LANDS = 0.5f;				// of the punch animation: the blow is spent by then (a little late, to be safe)
 	constexpr float DANGER_SIGHT = 2000.0f;					// units: nothing farther off is looked at
 	constexpr float ARM_SIGHT = 1600.0f;					// units: a city creature this near is armed against
-	constexpr float ARMED_ENGAGE = 900.0f;					// units: with a gun that hurts it, a creature is shot this far off
+	constexpr float GUNMAN_KEEP_SIGHT = 2000.0f;			// units: with the last shots in hand, a gunman this near keeps the gun out
+	constexpr int LAST_SHOTS = 8;							// shots of the city weapons together: so few are kept for the gunmen
+	constexpr float ARMED_ENGAGE = 900.0f;					// units: with a gun that hurts it, a creature is shot this far off (no mutant with the last shots)
 	constexpr float CHECKPOINT_DETOUR = 1300.0f;			// units: an unlit checkpoint this near is touched
 	constexpr float ALIEN_FIST_SIGHT = 700.0f;				// units: a brain alien this near is punched (a fist hurts it most)
 	constexpr int kCityWeapons[] = {WEAPON_STUNGUN, WEAPON_ARCSHOT};	// in order of choice; the fist after them
@@ -31,6 +34,20 @@
 	bool IsCityCreature(const ObjNode* n)
 	{
 		return n->Kind == ENEMY_KIND_MUTANT || n->Kind == ENEMY_KIND_MUTANTROBOT;
+	}
+
+	// A gunman shoots from afar, where a fist is no answer; a mutant has to come near.
+	bool IsGunman(const ObjNode* n)
+	{
+		return n->Kind == ENEMY_KIND_MUTANTROBOT;
+	}
+
+	bool IsCityWeapon(int type)
+	{
+		for (int weapon : kCityWeapons)
+			if (weapon == type)
+				return true;
+		return false;
 	}
 
 	// A level with gunmen: where the mutant robot is one of its creatures.
@@ -51,12 +68,55 @@
 		return false;
 	}
 
+	// The shots left in the city weapons carried, all together.
+	int CityShotsLeft(const WeaponSlot* inventory)
+	{
+		int shots = 0;
+		for (int i = 0; i < MAX_WEAPON_SLOTS; i++)
+			if (inventory[i].quantity > 0 && IsCityWeapon(inventory[i].type))
+				shots += inventory[i].quantity;
+		return shots;
+	}
+
+	// Whether the shots left are so few that they are kept for the gunmen.
+	bool AreShotsKept(const WeaponSlot* inventory)
+	{
+		const int shots = CityShotsLeft(inventory);
+		return shots > 0 && shots <= LAST_SHOTS;
+	}
+
 	bool IsWindingUp(const ObjNode* mutant)
 	{
 		const SkeletonObjDataType* s = mutant->Skeleton;
 		return s->AnimNum == MUTANT_ANIM_PUNCH && s->MaxAnimTime > 0
 				&& s->CurrentAnimTime < MUTANT_BLOW_LANDS * s->MaxAnimTime;
 	}
+
+	// Who is near enough to the player to choose a weapon by.
+	struct CityCompany
+	{
+		bool gunman = false;
+		bool mutant = false;
+		bool alien = false;
+	};
+
+	CityCompany LookRound(const ObjNode* player, float gunmanSight)
+	{
+		CityCompany company;
+		for (const ObjNode* n = gObjectListHead; n; n = n->NextNode)
+		{
+			if (n == player || n->CType == INVALID_NODE_FLAG || !IsEnemyFighting(n))
+				continue;
+			const float d = std::hypot(n->Coord.x - player->Coord.x, n->Coord.z - player->Coord.z);
+			if (IsGunman(n))
+				company.gunman = company.gunman || d < gunmanSight;
+			else if (IsCityCreature(n))
+				company.mutant = company.mutant || d < ARM_SIGHT;
+			else if (n->Kind == ENEMY_KIND_BRAINALIEN)
+				company.alien = company.alien || d < ALIEN_FIST_SIGHT;
+		}
+		return company;
+	}
 }
 
 void GatherCityAutopilotDangers(const ObjNode* player, std::vector<AutopilotDanger>* dangers)
@@ -93,6 +153,9 @@
 {
 	if (!IsCityCreature(enemy) || !gWeaponIsDrawn || gRun.currentWeapon < 0 || gRun.currentWeapon >= NUM_WEAPON_TYPES
 			|| !enemy->HitByWeaponHandler[gRun.currentWeapon])
+		return usual;
+	// The last shots are not for a mutant: it is let come near instead.
+	if (!IsGunman(enemy) && IsCityWeapon(gRun.currentWeapon) && AreShotsKept(gRun.weapons))
 		return usual;
 	return std::max(usual, ARMED_ENGAGE);
 }
@@ -139,18 +202,15 @@
 	if (!player || gPlayerLevel.isDead || !player->Skeleton || !IsGunmenLevel()
 			|| player->Skeleton->AnimNum == PLAYER_ANIM_CHANGEWEAPON)
 		return;
-	bool cityNear = false, alienNear = false;
-	for (const ObjNode* n = gObjectListHead; n; n = n->NextNode)
-	{
-		if (n == player || n->CType == INVALID_NODE_FLAG || !IsEnemyFighting(n))
-			continue;
-		const float d = std::hypot(n->Coord.x - player->Coord.x, n->Coord.z - player->Coord.z);
-		cityNear = cityNear || (IsCityCreature(n) && d < ARM_SIGHT);
-		alienNear = alienNear || (n->Kind == ENEMY_KIND_BRAINALIEN && d < ALIEN_FIST_SIGHT);
-	}
-	if (!cityNear && !alienNear)
-		return;
-	const int wanted = CityWeaponWanted(gRun.weapons, cityNear);
+	// A gun out with the last shots stays out a little farther than it is
+	// drawn, so a gunman at the edge of sight does not swap it to and fro.
+	const bool shotsKept = AreShotsKept(gRun.weapons);
+	const bool keepsGunOut = shotsKept && IsCityWeapon(gRun.currentWeapon);
+	const CityCompany company = LookRound(player, keepsGunOut ? GUNMAN_KEEP_SIGHT : ARM_SIGHT);
+	if (!company.gunman && !company.mutant && !company.alien)
+		return;
+	const bool gunWanted = company.gunman || (company.mutant && !shotsKept);
+	const int wanted = CityWeaponWanted(gRun.weapons, gunWanted);
 	const int step = WeaponChangeToward(gRun.weapons, gRun.currentWeapon, wanted);
 	if (step == 0 || pressed)
 		return;
